A long physics step is much coarser than a short one. In a step of 0.2 s, a fast-spinning body is braked to a quarter turn and damping falls well short of its exponential. Steps longer than 0.05 s should behave close to the same time simulated in short steps. Forces and kinematic targets must still span the whole step, and very long steps must keep a bounded cost. Events may then come from within the step: a pair can both begin and end in it, while one that parts and meets again reports nothing new. Steps up to 0.05 s must give today's results.

PhysicsWorld::step hands its dt straight to every stage that works over time, from applyKinematicTargets to updateSleep, so the whole duration is one integration, one round of contact updates and one solve. That is fine at the usual frame lengths. The comment above BodyDef vouches for thin ground even at steps of 0.05 s, but nothing makes a similar promise for longer ones.

The clearest loss is in integrateVelocities. It scales b.w down whenever the turn within dt exceeds kMaxRotationPerStep, which is half of pi, and the scaled value stays in the body. Take a body spinning at 20 rad/s without angular damping and a step of 0.2 s. The turn is 4 rad, so the speed is cut to about 7.85 rad/s. One long frame therefore takes more than half of the spin away for good.

Damping drifts too. The factor 1 / (1 + c dt) is close to exp(-c dt) only for small steps, as its comment says. With a damping of 5 per second and dt at 0.2, the factor is 0.5, whereas the exponential gives about 0.368.

Both errors come from the length of the step, so I want to divide a long step into substeps rather than repair each formula. An exact exponential would fix damping but change results at every step length, and raising the rotation limit would only move the point where a turn becomes too large for one solve. Substeps improve both, as well as contact finding, and leave short steps alone. In the example, 0.2 s becomes four substeps of 0.05 s. Each turns the body by 1 rad, so the limit does not apply and it keeps 20 rad/s. The damping factor becomes 0.8 to the fourth power, about 0.41.

I take 0.05 s as the substep length because it is the length the existing comment already relies on. The count is the ceiling of dt / 0.05 minus a small tolerance, so that rounding in a dt of 0.1 cannot produce a third substep. It is clamped between 1 and 8. Without an upper bound, a stall of several seconds would trigger a burst of solves and lengthen the next frame as well. Beyond 0.4 s the substeps therefore grow longer: a step of 1 s runs as eight substeps of 0.125 s, which is still finer than today.

Kinematic targets need care, because the target is due at the end of the whole step. If applyKinematicTargets divided by the substep length, a platform would rush there in the first substep at several times its proper speed and hit everything on it too hard. Passing the remaining time instead keeps the velocity right. A lift moving 1 m in 0.2 s gets 5 m/s today, and it gets 5 m/s in each of the four substeps, because the distance and the time left shrink together.

The end of solve currently places a kinematic body directly on its target, and that may happen only in the last substep. Before that, the body takes the pose the solver integrated, just as a dynamic body does. It must not take the solver's velocity, though: b.v and b.w of a kinematic body hold what the caller set for when it turns dynamic, so that assignment stays restricted to dynamic bodies. Since the velocity is worked out afresh from the current pose each time, small rotation errors do not add up, and the last substep still lands exactly on the target.

clearStepInputs has to be split by lifetime. Force and torque are documented as applying over the next step, and the kinematic target is needed until the end, so these are kept until the last substep. The movedByUser flags are different: they say that something was teleported since the last step and ask for a fresh look at its contacts. The first substep gives that look, so the flags are cleared after it and do not keep marking a body as just moved.

Events are the subtle part. The stages probably append to the lists in w.events, so events from several substeps collect there as long as nothing clears the lists in between. The difficulty is order. If a pair ends in one substep and begins again in a later one, the separate lists no longer say which came last, and a reader that handles begins before ends would conclude that the pair is apart. Such a pair touches both before and after the step, so I drop both events. The comparison accepts the two shapes in either order, since a recreated contact may name them the other way round.

The opposite order, a begin followed by an end, stays in both lists. A ball that hits and bounces away within a long step did hit, and losing that event would be worse than reporting both. What remains to be checked is that code reading the events handles begins before ends. Also, the points and impulses of a begin event describe the substep in which the pair met, which may be earlier than the end of the step.

For a dt of 0.05 s or less there is one substep. Its length is dt divided by one, the remaining time is the same value, the kinematic branch lands on the target as before, and no earlier events exist to compare with. The results are therefore the same as now. The mass update stays ahead of the loop, because the caller cannot change a shape between substeps.

Tests should pin down that a body with zero damping keeps a spin of 20 rad/s through a step of 0.2 s, and that a kinematic body ends such a step exactly on its target while linearVelocity still returns what was set. A constant force on a free body should give the same velocity change as the same total time in short steps, with a force added before each. A ball crossing a thin trigger in one long step should raise a begin and an end, and a dt of several seconds should still return promptly.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// A step longer than this runs as several substeps, so that long frames stay close to short ones.
+constexpr float kSubstepLength = 0.05f;
+// At most this many, to bound the cost of a stall: beyond it the substeps get longer, not more.
+constexpr int kMaxSubsteps = 8;
+
+int substepCount(float dt) {
+  // The small tolerance keeps rounding in dt from adding a substep.
+  float count = std::ceil(dt / kSubstepLength - 0.001f);
+  return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kMaxSubsteps)));
+}
+
+// Here dt is the time until the targets are due: what is left of the whole step.
 void applyKinematicTargets(World& w, float dt) {
   for (int bi = 1; bi < static_cast<int>(w.bodies.size()); ++bi) {
     Body& b = w.bodies[bi];
@@ -77,6 +89,7 @@
     // Damping as 1 / (1 + c dt): stable for any step, close to exp(-c dt) for small ones.
     b.v *= 1.0f / (1.0f + dt * b.linearDamping);
     b.w *= 1.0f / (1.0f + dt * b.angularDamping);
+    // The limit holds for each substep, so a long step does not brake a spin that short ones keep.
     float turn = glm::length(b.w) * dt;
     if (turn > physics::kMaxRotationPerStep) b.w *= physics::kMaxRotationPerStep / turn;
   }
@@ -121,7 +134,8 @@
   }
 }
 
-void solve(World& w, float dt) {
+// `last`: the step ends with this substep, so kinematic targets are due.
+void solve(World& w, float dt, bool last) {
   float invDt = 1.0f / dt;
   SolverScratch& scratch = solverScratch();
   physics::SolverBodies& bodies = scratch.bodies;
@@ -154,18 +168,21 @@
     if (jointsDone && contactsDone) break;
   }
 
-  // Back to the bodies: origins follow the centres of mass, kinematic bodies land on their targets.
+  // Back to the bodies: origins follow the centres of mass. Kinematic bodies land on their targets
+  // in the last substep; before it they are on their way, and keep the velocity set by code.
   for (int bi = 1; bi < static_cast<int>(w.bodies.size()); ++bi) {
     if (!movesThisStep(w, bi)) continue;
     Body& b = w.bodies[bi];
     const physics::SolverBody& s = bodies[bi];
-    if (b.kinematic) {
+    if (b.kinematic && last) {
       b.position = b.targetPosition;
       b.rotation = b.targetRotation;
       b.com = b.position + b.rotation * b.localCom;
     } else {
-      b.v = s.v;
-      b.w = s.w;
+      if (!b.kinematic) {
+        b.v = s.v;
+        b.w = s.w;
+      }
       b.com = s.com;
       b.rotation = glm::normalize(s.q);
       b.position = b.com - b.rotation * b.localCom;
@@ -174,11 +191,35 @@
   }
 }
 
-void clearStepInputs(World& w) {
+// Whether two events name the same two shapes, in either order.
+bool samePair(const TriggerEvent& a, const TriggerEvent& b) {
+  return (a.triggerShape == b.triggerShape && a.otherShape == b.otherShape) ||
+         (a.triggerShape == b.otherShape && a.otherShape == b.triggerShape);
+}
+bool samePair(const ContactBeginEvent& a, const ContactEndEvent& b) {
+  return (a.shapeA == b.shapeA && a.shapeB == b.shapeB) || (a.shapeA == b.shapeB && a.shapeB == b.shapeA);
+}
+
+// A pair that ended in an earlier substep and began again in this one touches before and after the
+// step: both events go. The old counts are the lists' sizes before this substep.
+template <class Begin, class End>
+void dropReunited(std::vector<Begin>& begins, size_t oldBegins, std::vector<End>& ends, size_t oldEnds) {
+  for (size_t e = oldEnds; e-- > 0;) {
+    auto met = std::find_if(begins.begin() + oldBegins, begins.end(),
+                            [&](const Begin& b) { return samePair(b, ends[e]); });
+    if (met == begins.end()) continue;
+    begins.erase(met);
+    ends.erase(ends.begin() + e);
+  }
+}
+
+// Teleports count for one substep; forces and kinematic targets hold until the last.
+void clearStepInputs(World& w, bool last) {
   for (Body& b : w.bodies) {
+    b.movedByUser = false;
+    if (!last) continue;
     b.force = b.torque = Vector3(0.0f);
     b.hasTarget = false;
-    b.movedByUser = false;
   }
   for (physics::Shape& s : w.shapes) s.movedByUser = false;
 }
@@ -261,23 +302,35 @@
   for (int bi = 1; bi < static_cast<int>(w.bodies.size()); ++bi) {
     if (w.bodies[bi].alive && w.bodies[bi].massDirty) physics::updateMassProperties(w, bi);
   }
-  physics::applyKinematicTargets(w, dt);
-  physics::integrateVelocities(w, dt);
-
-  // Pairs and manifolds at the poses the step starts from, with bounds swept over its motion.
-  physics::refreshShapes(w, dt);
-  physics::updatePairs(w);
-  physics::updateContacts(w, dt);
-  physics::wakeConnectedBodies(w);
-  physics::solve(w, dt);
-
-  // Triggers and touches are judged at the poses the step ends on, which is what code sees next.
-  physics::refreshShapes(w, 0.0f);
-  physics::updatePairs(w);
-  physics::updateSensors(w);
-  physics::reportContactTouches(w);
-  physics::updateSleep(w, dt);
-  physics::clearStepInputs(w);
+  const int substeps = physics::substepCount(dt);
+  const float h = dt / static_cast<float>(substeps);
+  for (int left = substeps; left > 0; --left) {
+    const bool last = left == 1;
+    const size_t triggerBegins = w.events.triggerBegin.size();
+    const size_t triggerEnds = w.events.triggerEnd.size();
+    const size_t contactBegins = w.events.contactBegin.size();
+    const size_t contactEnds = w.events.contactEnd.size();
+    physics::applyKinematicTargets(w, h * static_cast<float>(left));
+    physics::integrateVelocities(w, h);
+
+    // Pairs and manifolds at the poses the substep starts from, with bounds swept over its motion.
+    physics::refreshShapes(w, h);
+    physics::updatePairs(w);
+    physics::updateContacts(w, h);
+    physics::wakeConnectedBodies(w);
+    physics::solve(w, h, last);
+
+    // Triggers and touches are judged at the poses the substep ends on; after the last one, that is
+    // what code sees next.
+    physics::refreshShapes(w, 0.0f);
+    physics::updatePairs(w);
+    physics::updateSensors(w);
+    physics::reportContactTouches(w);
+    physics::dropReunited(w.events.triggerBegin, triggerBegins, w.events.triggerEnd, triggerEnds);
+    physics::dropReunited(w.events.contactBegin, contactBegins, w.events.contactEnd, contactEnds);
+    physics::updateSleep(w, h);
+    physics::clearStepInputs(w, last);
+  }
 }
 
 }  // namespace tall
